A focus path often comes straight from a compiler message, an editor or a link to source lines, so it carries a position: `src/store.cc:120`, `src/store.cc:120:7`, `src/store.cc:10-20`, `src/store.cc#L120` or `src/store.cc#L10-L20`. Today such a path matches no file, and the focus silently widens to the whole folder, or to the entire tree for a file at the root. It should put just that file in focus. A mapped file whose real name ends that way must still be found by its name, and a missing file should still fall back to its nearest folder.

`paths_in_focus` decides which mapped paths count as worked on. For each focus path it walks from the path as given through every folder above it, with the root last, and stops at the first place that holds a mapped path. That fallback suits a file that is new or not mapped, because its folder is then the best guess. It suits a path with a position at its end badly, because the text is treated as the name of a file that does not exist.

Take the mapped paths `src/store.cc`, `src/index.cc` and `tests/store_test.cc`, with the single focus path `src/store.cc:120:7`. The walk first tries `src/store.cc:120:7`, and `place_holds` is false for all three paths. The next place is the folder `src`, which holds two of them, so `src` becomes the target and the result is 1, 1, 0. The agent named one file exactly, yet `src/index.cc` is marked as well. With `main.cc:3` at the root it is worse: the only place above it is "", and every mapped path comes into focus.

Nothing signals this to the caller, since widening is the intended answer for an unknown path. The ranking then simply gets a vaguer focus than the one the request gave. Positions are natural input here: compilers write `file:line:column`, editors write `file:line`, and links to source lines end in `#L120` or `#L10-L20`.

The simplest remedy would be to strip such an ending from each focus path before anything else. I don't want that, because a colon or a hash is legal in a file name on many systems. If `logs/run:12` is itself a mapped file, the request for it works today and has to keep working. So the text as given must be tried first, and the shorter form only when the longer one holds nothing. That order fits the existing walk, whose visitor already returns whether to go on.

I therefore put the new step in a walk of its own, `for_focus_places`, and leave `for_path_and_folders` alone. The latter also serves mapped paths, and those are real names: interpreting `logs/run:12` as `logs/run` there would register a place that no mapped path has. The new walk offers the given text, drops one position and offers what remains, and finally hands the rest to `for_path_and_folders`. With the first example it visits `src/store.cc:120:7`, then `src/store.cc:120`, then `src/store.cc`, which is held. The target is that file, and the result becomes 1, 0, 0.

Recognising the ending is the job of `without_position`. It takes the digits off the end and requires that there were some, so `src/store.cc:` is left as it is. It then looks for a mark before the number, either `:` or `#L`, and allows a first number and a dash in between for a range. For `src/store.cc#L10-L20`, removing the last digits leaves `src/store.cc#L10-L`, the dash form `-L` leads back to `src/store.cc#L10`, and removing those digits exposes the mark. The result is `src/store.cc`. The shorter range `#L10-20` costs one more entry in the table of forms, so I accept it too. A name such as `src/v2` ends in a digit but has no mark before it, so it comes back whole.

A line and a column are two such endings, so the walk removes at most two. I prefer a fixed limit to a loop that runs until nothing matches, because a focus path made of a long chain of `:1:1:1` would otherwise be visited once per link, and each visit compares or hashes the remaining text. With the limit, a focus path adds at most two visits to those of the plain walk.

The fallback survives for files that are not mapped. Given `src/gone.cc:12`, today's walk ends at `src`. The new one tries `src/gone.cc:12` and `src/gone.cc`, then also reaches `src`. Dropping a position only inserts places before the folder that today's walk goes to next, so the focus can become narrower but not wider. The views stay valid as well, since each shortened place is still a view into the string in `focus`.

The function has two strategies: a short focus, up to eight paths, searches the mapped paths for each place, and a longer one looks places up in the `held` table. Both resolve focus paths through the same kind of visitor, so both have to switch to the new walk. Changing only one would make the answer depend on how many focus paths a request happens to contain. I also want one definition of an ASCII digit, so `continues_name` shares the new `is_digit`, which makes the same comparison as before.

The declared contract says that a focus path below which no path lies stands for the nearest directory above it. I read the position as something written after the path rather than as part of it, so the rule still applies to the path itself, and a comment at the definition records that reading. The ranking passes `focus.paths` straight to this function. The earlier step that makes request paths relative to the root probably keeps the ending, since it is ordinary text in the last component, but that still has to be checked.

Tests should cover each written form against a folder with at least two files, because the sibling's 0 is what separates the new result from the old one. They should also pin a mapped file really named `logs/run:12` beside `logs/run`, a missing file with a line number, a root-level file, and endings that are not positions, such as `src/store.cc:` and `src/v2`. Each case should run once with a single focus path and once with it repeated more than eight times, so that both strategies are held to the same answer.

@@ -9,11 +9,24 @@
 
 constexpr std::size_t kShortestMention = 3;
 
+// How a position in a file is written after its path: a mark and a number, or
+// a mark and two numbers with a dash between them.
+struct PositionForm {
+  std::string_view mark;
+  std::string_view dash;
+};
+constexpr PositionForm kPositionForms[] = {{":", "-"}, {"#L", "-L"}, {"#L", "-"}};
+
+// The most positions taken off one focus path: a column, then a line.
+constexpr int kMostPositions = 2;
+
 bool starts_name(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == '$' || byte >= 0x80;
 }
 
-bool continues_name(unsigned char byte) { return starts_name(byte) || (byte >= '0' && byte <= '9'); }
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+bool continues_name(unsigned char byte) { return starts_name(byte) || is_digit(byte); }
 
 // `path` and every folder above it, the root ("") last.
 template <typename Visit>
@@ -25,6 +38,42 @@
   }
 }
 
+std::string_view without_digits(std::string_view text) {
+  while (!text.empty() && is_digit(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// `given` without the position at its end (":120", ":10-20", "#L120",
+// "#L10-L20"), or all of it if it ends in none.
+std::string_view without_position(std::string_view given) {
+  const std::string_view before_last = without_digits(given);
+  if (before_last.size() == given.size()) return given;
+  for (const auto& [mark, dash] : kPositionForms) {
+    std::string_view before = before_last;
+    if (before.ends_with(dash)) {
+      const std::string_view first = before.substr(0, before.size() - dash.size());
+      const std::string_view before_first = without_digits(first);
+      if (before_first.size() < first.size()) before = before_first;
+    }
+    if (before.ends_with(mark)) return before.substr(0, before.size() - mark.size());
+  }
+  return given;
+}
+
+// The places a focus path may stand for, the nearest first: `given` as it is
+// (a file's own name may end like a position), then without its position,
+// then every folder above it.
+template <typename Visit>
+void for_focus_places(std::string_view given, Visit visit) {
+  for (int taken = 0; taken < kMostPositions; ++taken) {
+    const std::string_view before = without_position(given);
+    if (before.size() == given.size()) break;
+    if (!visit(given)) return;
+    given = before;
+  }
+  for_path_and_folders(given, visit);
+}
+
 // Whether `place` (a path, or a folder; "" is the root) is `path` or a
 // folder above it.
 bool place_holds(std::string_view place, std::string_view path) {
@@ -34,6 +83,9 @@
 
 }  // namespace
 
+// A focus path may come with a position in the file, as compilers, editors and
+// links to source lines write it ("src/a.cc:120:7"). The position is not part
+// of the path: the file before it is what is in focus.
 std::vector<std::uint8_t> paths_in_focus(std::span<const std::string_view> paths,
                                          std::span<const std::string> focus) {
   std::vector<std::uint8_t> in_focus(paths.size(), 0);
@@ -43,7 +95,7 @@
     // each place, which costs less than a table of every folder of the tree.
     std::vector<std::string_view> targets;
     for (const std::string& given : focus) {
-      for_path_and_folders(given, [&](std::string_view place) {
+      for_focus_places(given, [&](std::string_view place) {
         const bool held = std::any_of(paths.begin(), paths.end(),
                                       [&](std::string_view path) { return place_holds(place, path); });
         if (held) targets.push_back(place);
@@ -62,10 +114,11 @@
     for_path_and_folders(path, [&](std::string_view place) { return held.insert(place).second; });
   }
   held.insert("");
-  // Each focus path, or the nearest folder above it that holds a path.
+  // Each focus path, with or without its position, or the nearest folder
+  // above it that holds a path.
   std::unordered_set<std::string_view> targets;
   for (const std::string& given : focus) {
-    for_path_and_folders(given, [&](std::string_view place) {
+    for_focus_places(given, [&](std::string_view place) {
       if (!held.contains(place)) return true;
       targets.insert(place);
       return false;
